The labelled-bitmap test for word buttons compares only the first byte of the renderings taken before and after the call, so a label left on the button's face goes unnoticed. Compare the complete renderings, and have a mismatch say where the images first differ.

The test renders the button into `before`, calls `GetLabelledBitmap`, renders again into `after`, and then checks that `GetData()[0]` is equal in both images. That byte is the red value of the top-left pixel. A word button composes its face around the label, with a left cap in front of it, so pixel 0,0 is cap and probably carries no ink in either rendering. The check therefore says almost nothing about whether the button's faces stay bare.

The second comparison in the same test is stronger, because its `memcmp` covers three bytes for each pixel of `once`. It has two weaknesses of its own. It takes the length from `once` alone, so a smaller `twice` would be read past its end, and a failure prints only the integer that `memcmp` returned. Extending the first check with another `memcmp` would copy both weaknesses. I prefer one helper, `SamePixels`, that returns a `testing::AssertionResult` and serves both comparisons. It checks the sizes first, then compares three bytes per pixel and names the first pixel that differs.

Suppose `GetLabelledBitmap` drew on the button's own face, the renderings were 100 pixels wide, and the first changed pixel had index 614. Today byte 0 is still equal and the first check passes. With the helper, 614 % 100 and 614 / 100 give the message "pixel 14,6 differs". If the two labelled copies had different sizes, the helper would answer "sizes differ" before it touches any pixel data.

Neither existing check is lost, since the first byte and the full RGB range are both part of the new comparison. It should hold for the program as it stands: `GetLabelledBitmap` is declared to return an independent copy, and two calls in a row are already required to match. One limit remains: a leftover label shows up only where drawing the text twice changes a pixel, as it does on smoothed glyph edges. Text without smoothing would look the same when drawn twice.

@@ -208,6 +208,21 @@
   return wxBitmap(image, 24);
 }
 
+// Compares every pixel of two bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const wxBitmap& first, const wxBitmap& second) {
+  const wxImage a = first.ConvertToImage();
+  const wxImage b = second.ConvertToImage();
+  if (a.GetSize() != b.GetSize()) return testing::AssertionFailure() << "sizes differ";
+  const int width = a.GetWidth();
+  for (int i = 0; i < width * a.GetHeight(); ++i) {
+    // Three RGB bytes per pixel, row by row.
+    if (memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0) {
+      return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class WordButtonTest : public PushButtonTest {
  protected:
   // Id 42; optional images are passed as empty bitmaps when absent, and text at y 0 keeps the
@@ -324,14 +339,10 @@
   const wxBitmap labelled = button->GetLabelledBitmap();
   EXPECT_EQ(labelled.GetSize(), button->GetSize());
   const wxBitmap after = Shown(button);
-  // Rendering after GetLabelledBitmap still gives the same first byte, so the button's own faces
-  // are left without the label.
-  EXPECT_EQ(before.ConvertToImage().GetData()[0], after.ConvertToImage().GetData()[0]);
+  // A label left on the button's own face would be drawn over again and darken its smoothed edges.
+  EXPECT_TRUE(SamePixels(before, after));
   // A second call draws on a fresh copy: the labels do not pile up.
-  const wxImage once = labelled.ConvertToImage();
-  const wxImage twice = button->GetLabelledBitmap().ConvertToImage();
-  // All RGB bytes are compared, three per pixel.
-  EXPECT_EQ(0, memcmp(once.GetData(), twice.GetData(), 3 * once.GetWidth() * once.GetHeight()));
+  EXPECT_TRUE(SamePixels(labelled, button->GetLabelledBitmap()));
 }
 
 TEST_F(WordButtonTest, MaskedCapsComeOutTransparentAndShowTheBackgroundPiece) {
